The FADS command tests check what is stored far more closely than what it decides. The check matrix proves that a right is granted or refused, but not which ACL was behind the answer. After a grant, a revoke, a new default mask or a change of the ACL in use, no case asks the tool for access again. The same goes for a table default that changes under the tables using it, and for a column deleted and added again. I want these cases covered for the affected principals, with `fads check` and `fads why` agreeing on the answer and the deciding ACL named.

The check matrix runs `fads check` twice per case, once as text and once with `--json`, and compares the exit code and the `granted` member. That pins the outcome but not its cause. A refusal for `alice` on `salaries` `amount` looks the same whether the column's own ACL, the column default or the table's ACL produced it. A program that consulted the wrong ACL and happened to reach the same answer would pass.

The tests that change ACLs have the opposite gap. At the end of the case about new tables, the table default loses its Auditor entry, and the test looks at the entries of `t_copy` and of `table_default_acl` as `fads show` reports them. It proves that the copy is stored apart from the default. It does not prove that a check on a table using the default follows the changed default, which is what an administrator relies on.

The rename test goes a step further, because it runs two checks on `pay` `gross` after the renames. Once the column is deleted and added again, however, it only looks at `acl_kind`. The comment there promises that the column starts from the column default and not from the old ACL, and the strongest evidence for that promise is an access decision.

`fads why` already gives what I need. Its JSON carries `decided_by` and `granted`, and it exits 0 even when the right is refused, so `OkJson` can read a refusal as well. Asking `check` and `why` the same question also ties the two commands together: an explanation that contradicts the actual check is worse than no explanation.

I therefore put one helper in the fixture, `ExpectDecision`. It takes the principal's options, the target, the mask, the expected deciding ACL and the expected answer. It runs `check` as text, `check` with `--json`, and `why` with `--json`. The matrix keeps the assertions it has today, since the exit code is still compared with 0 or 1 and the JSON `granted` is still read; the `why` comparison comes on top.

The alternative would be to extend only the separate test for `why`. That would leave two tables of cases to keep in step and would not help the rename and default cases at all. Moving the helper into the shared CLI fixture would be wrong too, because it is fixed to `PAY.PAYROLL` and to the vocabulary of the FADS commands. It belongs to this test class.

In the matrix, the `exit_code` field gives way to `decided_by` and `granted`. Take `alice` asking for `Rd` on `salaries` `amount`. Under the present lines the case holds exit code 1, and the test verifies 1 and `granted` false. Under the new lines it holds `"column"` and `false`, so the test verifies those same two facts and also that `why` reports false and names the column's own ACL. For `alice` on `staff` `email` with `Rd,Up,De`, the expected decider is `"none"`, because that column has no ACL and is open.

The principals `alice`, `mona` and the auditor are local to the matrix test today. Other tests now need them, so they become fixture members, `alice_`, `mona_` and `auditor_`, holding the same option words. The auditor matters most here: `bob` has access only through the `auditors` group, so `why` is now also exercised for a principal who arrives that way.

The new test for changed ACLs works on one column, `salaries` `amount`, and walks through a sequence in which each step builds on the one before. It starts with `alice` refused. A grant to Clerk lets her read, and revoking it shuts her out again while `mona` keeps her access. Setting the default mask to `Rd` then lets `alice` read without an entry of her own. I keep `mona`'s grant in that step at `Rd,Up`, so that the expectation for her does not depend on how a default mask combines with a grant.

The sequence then changes which ACL applies. With the column default in use, `alice` may read and `mona` may not. Revoking Clerk from that default and granting Manager reverses both answers without touching the column itself, and `decided_by` stays `"column default"`. Finally the column has no ACL, and both may read with `"none"` as the decider. Because the order matters, I label each step with its number and its last word, so that a failure points to the change that caused it.

Running the tool once per command starts from the stored records every time, so a stale in-memory answer would never show up that way. The component's process block does keep caches, so I also want the sequence inside a single `run`. A five-line script asks `why` for `alice` on `salaries`, revokes Clerk, asks again, grants Clerk again and asks a third time. The expected answers are true, false and true. I use `why` rather than `check` there because a refusal then does not make the whole script exit with 1.

For the table default, I add a grant for Clerk after the Auditor entry is gone and turn access security on. Then `alice` may read `t_default` and the auditor may not, both decided by the table default. On `t_copy` the answers are the other way round and are decided by the table's own ACL. Access security has to be on for this, because with it off no ACL decides anything and `decided_by` has nothing to name.

In the rename test, the deleted column gets a check of its own. A column that the table does not define falls under the table's ACL, so `alice` may read `gross` right after the deletion, although its old ACL refused her. Once the column is added again, `alice` is still granted, now by the column default, and `mona` is refused, although the old ACL let her read. Had the old ACL survived, the answers for both would be reversed. I also ask about `name` and about the table itself after the rename, so that the column default and the table's ACL are shown to move with the new table name.

The cost is one more process per matrix case and a number of extra short runs, which is acceptable for tests of a command line. Nothing in the tool changes. The opening comment of the file should mention that checks are also made after an ACL changes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The fads commands on a payroll FADS: tables and columns, the four kinds of ACL held in a FADS,
-// the table and column checks for principals reached through roles and groups, `why` naming the
-// ACL that decided, and the errors (usage, exit 2; component, exit 3) that change nothing.
+// the table and column checks for principals reached through roles and groups, also after an ACL
+// changed, `why` agreeing with them and naming the ACL that decided, and the errors (usage, exit 2;
+// component, exit 3) that change nothing.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,36 @@
     }
     return entries;
   }
+  // Asks for `mask` on `target` (a table of PAY.PAYROLL, or a table and a column) as `who`, with
+  // access security on: `check` answers `granted` by its exit code and in its JSON, and `why`
+  // answers the same and names `decided_by` as the ACL behind it.
+  void ExpectDecision(const std::vector<std::string>& who, const std::vector<std::string>& target,
+                      const std::string& mask, const std::string& decided_by, bool granted) const {
+    auto words = [&](const char* command) {
+      std::vector<std::string> args = who;
+      args.insert(args.end(), {"fads", command, "PAY.PAYROLL"});
+      args.insert(args.end(), target.begin(), target.end());
+      args.push_back(mask);
+      return args;
+    };
+    std::vector<std::string> check = words("check");
+    std::string label;
+    for (const std::string& word : check) label += word + " ";
+    SCOPED_TRACE(label);
+    const CliResult text = Run(check);
+    EXPECT_EQ(text.exit_code, granted ? 0 : 1) << text.out << text.err;
+    check.insert(check.begin(), "--json");
+    const CliResult json = Run(check);
+    EXPECT_EQ(At(json.Json(), "granted").as_bool(), granted);
+    const Json why = OkJson(words("why"));
+    EXPECT_EQ(At(why, "granted").as_bool(), granted);
+    EXPECT_EQ(At(why, "decided_by").as_string(), decided_by);
+  }
+
+  // Principals, as the options that name them; the auditor is one through the group only.
+  const std::vector<std::string> alice_ = {"--as", "alice"};
+  const std::vector<std::string> mona_ = {"--as", "mona"};
+  const std::vector<std::string> auditor_ = {"--as", "bob", "--group", "auditors"};
 };
 
 TEST_F(FadsCliTest, AFADSHoldsItsTablesAndColumnsInOrder) {
@@ -226,6 +257,13 @@
   const Json fads = Show();
   EXPECT_EQ(Entries(At(TableOf(fads, "t_copy"), "acl")), std::vector<std::string>{"Auditor=1"});
   EXPECT_TRUE(Entries(At(fads, "table_default_acl")).empty());
+  // The changed default decides for the table that uses it, and not for the copy.
+  Ok({"--as", "admin", "fads", "default", "set", "PAY.PAYROLL", "--grant", "Clerk=Rd"});
+  Ok({"--as", "admin", "state", "set", "--access", "on"});
+  ExpectDecision(alice_, {"t_default"}, "Rd", "table default", true);
+  ExpectDecision(auditor_, {"t_default"}, "Rd", "table default", false);
+  ExpectDecision(alice_, {"t_copy"}, "Rd", "table", false);
+  ExpectDecision(auditor_, {"t_copy"}, "Rd", "table", true);
 }
 
 TEST_F(FadsCliTest, TableAndColumnChecksFollowRolesAndGroups) {
@@ -234,45 +272,31 @@
     std::vector<std::string> who;
     std::vector<std::string> target;
     const char* mask;
-    int exit_code;
-  };
-  const std::vector<std::string> alice = {"--as", "alice"}, mona = {"--as", "mona"},
-                                 auditor = {"--as", "bob", "--group", "auditors"};
+    const char* decided_by;
+    bool granted;
+  };
   const Case cases[] = {
       // The table's own ACL.
-      {alice, {"salaries"}, "Rd", 0},
-      {alice, {"salaries"}, "Up", 1},
-      {mona, {"salaries"}, "Rd,Up", 0},
-      {auditor, {"salaries"}, "Rd", 1},
+      {alice_, {"salaries"}, "Rd", "table", true},
+      {alice_, {"salaries"}, "Up", "table", false},
+      {mona_, {"salaries"}, "Rd,Up", "table", true},
+      {auditor_, {"salaries"}, "Rd", "table", false},
       // The column's own ACL: hidden from the Clerk, readable by the Manager.
-      {alice, {"salaries", "amount"}, "Rd", 1},
-      {mona, {"salaries", "amount"}, "Rd", 0},
-      {mona, {"salaries", "amount"}, "Up", 1},
+      {alice_, {"salaries", "amount"}, "Rd", "column", false},
+      {mona_, {"salaries", "amount"}, "Rd", "column", true},
+      {mona_, {"salaries", "amount"}, "Up", "column", false},
       // The column default of the table.
-      {alice, {"salaries", "name"}, "Rd", 0},
-      {mona, {"salaries", "name"}, "Rd", 1},
+      {alice_, {"salaries", "name"}, "Rd", "column default", true},
+      {mona_, {"salaries", "name"}, "Rd", "column default", false},
       // A table that uses the table default, reached through a group; a column it does not define
       // falls under it too, while its column without an ACL is open.
-      {auditor, {"staff"}, "Rd", 0},
-      {alice, {"staff"}, "Rd", 1},
-      {auditor, {"staff", "phone"}, "Rd", 0},
-      {alice, {"staff", "phone"}, "Rd", 1},
-      {alice, {"staff", "email"}, "Rd,Up,De", 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.who;
-    args.insert(args.end(), {"fads", "check", "PAY.PAYROLL"});
-    args.insert(args.end(), c.target.begin(), c.target.end());
-    args.push_back(c.mask);
-    std::string label;
-    for (const std::string& word : args) label += word + " ";
-    SCOPED_TRACE(label);
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-    args.insert(args.begin(), "--json");
-    const CliResult json = Run(args);
-    EXPECT_EQ(At(json.Json(), "granted").as_bool(), c.exit_code == 0);
-  }
+      {auditor_, {"staff"}, "Rd", "table default", true},
+      {alice_, {"staff"}, "Rd", "table default", false},
+      {auditor_, {"staff", "phone"}, "Rd", "table default", true},
+      {alice_, {"staff", "phone"}, "Rd", "table default", false},
+      {alice_, {"staff", "email"}, "Rd,Up,De", "none", true},
+  };
+  for (const Case& c : cases) ExpectDecision(c.who, c.target, c.mask, c.decided_by, c.granted);
   const Json mask = OkJson({"--as", "mona", "fads", "mask", "PAY.PAYROLL", "salaries", "amount"});
   EXPECT_EQ(At(At(mask, "mask"), "mask").as_number(), 1);
   EXPECT_EQ(At(mask, "ColumnName").as_string(), "amount");
@@ -323,6 +347,56 @@
   EXPECT_EQ(At(At(off, "result"), "mask").as_number(), 127);
 }
 
+TEST_F(FadsCliTest, AChangedACLDecidesFromThenOn) {
+  Ok({"run", "-"}, kRules);
+  const std::vector<std::string> amount = {"salaries", "amount"};
+  ExpectDecision(alice_, amount, "Rd", "column", false);
+  // Each step starts from the state that the one before it left.
+  struct Step {
+    std::vector<std::string> change;  // after "fads"
+    const char* decided_by;
+    bool clerk_reads;
+    bool manager_reads;
+  };
+  const Step steps[] = {
+      {{"acl", "set", "PAY.PAYROLL", "salaries", "amount", "--grant", "Clerk=Rd"}, "column", true, true},
+      {{"acl", "set", "PAY.PAYROLL", "salaries", "amount", "--revoke", "Clerk"}, "column", false, true},
+      // The Clerk has no entry now: the default mask counts.
+      {{"acl", "set", "PAY.PAYROLL", "salaries", "amount", "--grant", "Manager=Rd,Up", "--default-mask", "Rd"},
+       "column",
+       true,
+       true},
+      {{"acl", "use", "PAY.PAYROLL", "salaries", "amount", "default"}, "column default", true, false},
+      {{"default", "set", "PAY.PAYROLL", "salaries", "--revoke", "Clerk", "--grant", "Manager=Rd"},
+       "column default",
+       false,
+       true},
+      {{"acl", "use", "PAY.PAYROLL", "salaries", "amount", "none"}, "none", true, true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.change.back());
+    std::vector<std::string> args = {"--as", "admin", "fads"};
+    args.insert(args.end(), step.change.begin(), step.change.end());
+    Ok(args);
+    ExpectDecision(alice_, amount, "Rd", step.decided_by, step.clerk_reads);
+    ExpectDecision(mona_, amount, "Rd", step.decided_by, step.manager_reads);
+  }
+
+  // Within one run of the tool a change counts from the next line on.
+  const CliResult result = Ok({"--json", "run", "-"},
+                              "--as alice fads why PAY.PAYROLL salaries Rd\n"
+                              "--as admin fads acl set PAY.PAYROLL salaries --revoke Clerk\n"
+                              "--as alice fads why PAY.PAYROLL salaries Rd\n"
+                              "--as admin fads acl set PAY.PAYROLL salaries --grant Clerk=Rd\n"
+                              "--as alice fads why PAY.PAYROLL salaries Rd\n");
+  const std::vector<Json> lines = result.JsonLines();
+  ASSERT_EQ(lines.size(), 6u) << "five lines, then the totals";
+  EXPECT_TRUE(At(At(lines[0], "result"), "granted").as_bool());
+  EXPECT_FALSE(At(At(lines[2], "result"), "granted").as_bool());
+  EXPECT_TRUE(At(At(lines[4], "result"), "granted").as_bool());
+}
+
 TEST_F(FadsCliTest, ARenameKeepsTheACLsAndADeleteTakesThemAway) {
   Ok({"run", "-"}, kRules);
   Ok({"--as", "admin", "fads", "table", "rename", "PAY.PAYROLL", "salaries", "pay"});
@@ -332,8 +406,10 @@
   EXPECT_EQ(Entries(At(pay, "acl")), (std::vector<std::string>{"Clerk=1", "Manager=3"}));
   EXPECT_EQ(Entries(At(pay, "column_default_acl")), std::vector<std::string>{"Clerk=1"});
   EXPECT_EQ(Entries(At(ColumnOf(pay, "gross"), "acl")), std::vector<std::string>{"Manager=1"});
-  EXPECT_EQ(Run({"--as", "mona", "fads", "check", "PAY.PAYROLL", "pay", "gross", "Rd"}).exit_code, 0);
-  EXPECT_EQ(Run({"--as", "alice", "fads", "check", "PAY.PAYROLL", "pay", "gross", "Rd"}).exit_code, 1);
+  ExpectDecision(mona_, {"pay", "gross"}, "Rd", "column", true);
+  ExpectDecision(alice_, {"pay", "gross"}, "Rd", "column", false);
+  ExpectDecision(alice_, {"pay", "name"}, "Rd", "column default", true);
+  ExpectDecision(mona_, {"pay"}, "Rd,Up", "table", true);
   EXPECT_EQ(At(ComponentError({"--as", "admin", "fads", "acl", "show", "PAY.PAYROLL", "salaries"}), "name")
                 .as_string(),
             "SECERR_NOT_FOUND");
@@ -343,9 +419,13 @@
   const Json after = Show();
   ASSERT_EQ(At(after, "tables").as_array().size(), 1u);
   ASSERT_EQ(At(TableOf(after, "pay"), "columns").as_array().size(), 1u);
+  // The deleted column is one the table does not define: the table's ACL decides.
+  ExpectDecision(alice_, {"pay", "gross"}, "Rd", "table", true);
   // A column added again under the deleted name starts from the column default, not the old ACL.
   Ok({"--as", "admin", "fads", "column", "add", "PAY.PAYROLL", "pay", "gross"});
   EXPECT_EQ(At(ColumnOf(TableOf(Show(), "pay"), "gross"), "acl_kind").as_string(), "default");
+  ExpectDecision(alice_, {"pay", "gross"}, "Rd", "column default", true);
+  ExpectDecision(mona_, {"pay", "gross"}, "Rd", "column default", false);
 
   Ok({"--as", "admin", "fads", "delete", "PAY.PAYROLL"});
   EXPECT_TRUE(OkJson({"fads", "list"}).as_array().empty());
